In the RPC batch code, the rules for reusing a thread's emptied buffers are split between Gather and End, each of which handles tSpareBuffers directly. Gather also mixes iovec arithmetic and byte copying into the logic that decides how a frame joins a batch. This makes both functions harder to read, and a change to the reuse policy has to be checked in two places.

Please make the reuse rules readable in one place and leave Gather and End with only their own steps. Behaviour must stay exactly as it is, including when memory runs out.

The spare buffers are a small per-thread pool. The comment above kSpareBuffers explains why they exist: a fresh buffer costs a page fault per page written, so the emptied buffers of ended batches are kept for the thread's next batch. The policy is simple, but nothing in the file states it as a whole. The limit of 4 sits beside the tSpareBuffers declaration, the taking is written out inside Gather, and the keeping is written out inside End.

In Gather, the branch that creates an entry for a new channel checks whether tSpareBuffers is empty, moves the last buffer out and pops it. In End, the loop over pending_ flushes each entry, then opens a try block, tests the capacity and the pool size, pushes the buffer and swallows std::bad_alloc. That is eight lines of pool handling in a loop whose real job is to flush every endpoint. Anyone who changes the pool has to find both fragments and confirm that they still agree.

Gather has a second, smaller problem of the same kind. It walks the parts array twice: once to add up iov_len, and once to cast iov_base and insert the bytes. Both loops are correct, but they sit on either side of the comments about streams and about failed allocations, which carry the important reasoning. A reader has to step over pointer casts to follow the order of size, room, copy and frame mark.

I want four small functions in the unnamed namespace. TakeSpareBuffer returns a kept buffer or a new empty one, and KeepSpareBuffer stores an emptied buffer if that is worthwhile and there is room. Both go directly below tSpareBuffers, so the limit, the storage and the two operations can be read together. PartsSize and AppendParts take over the two iovec loops. Gather and End then call each of these by name.

Private members of CRpcBatch would also work, but they would need declarations in the class header, and none of these operations uses batch state. A separate pool class would be more structure than two short functions over one vector deserve. I also considered one function that measures and copies in a single pass, but the size has to be known before the copy: the Grow call just above the copying loop uses start + size to reserve room. Measuring and copying therefore stay two steps.

Memory exhaustion needs the most care. In End, a failed push_back onto tSpareBuffers must not escape, because the remaining endpoints still have to be flushed and the failures still have to be returned. KeepSpareBuffer therefore carries the same catch of std::bad_alloc around the same push_back. It takes an rvalue reference, not a value, so a buffer that is not kept simply stays in its pending entry and is freed by pending_.clear() after the loop, as it is today.

In Gather, I keep the order in which the entry is pushed onto pending_ first and the spare is taken afterwards. Calling TakeSpareBuffer inside the CPending initialiser would be shorter, but if pending_.push_back then threw, the spare would already have left the pool and would be lost. Assigning the result to it->bytes after the push avoids that. When the pool is empty, the assignment moves an empty vector into an empty vector, which changes nothing.

Take a thread whose pool holds one buffer with a capacity of 4096 bytes, and a batch that gathers for its first channel. Under the present lines, the emptiness test passes, the buffer moves into it->bytes and the pool drops to 0 buffers. With TakeSpareBuffer the entry gets the same buffer of 4096 bytes and the pool also ends at 0. If the batch then ends with the pool already at 4, the present condition fails and the buffer is freed. KeepSpareBuffer returns early for the same size of 4, and for a capacity of 0, because its condition is the exact negation of the present one.

For the copying, take three parts of 16, 8 and 100 bytes, since the delivery code does pass three parts per frame. The present loop gives a size of 124, and the second loop appends 16, then 8, then 100 bytes. PartsSize returns 124 and AppendParts inserts the same bytes in the same order. After that, frames.Add still records it->bytes.size() as the end of the frame. A part of length 0 still adds nothing in either loop, and a count of 0 still gives a size of 0.

Nothing changes for callers, so no signature or comment elsewhere needs attention. The comment about a buffer that the backlog took over moves with the condition that it explains. The existing batch tests, which check the result of End and the value of Current, should pass as they stand. If I added a test, it would run two batches in a row on one thread and check that the second one's payload arrives intact, because a reused buffer that still held old bytes would show up there.

@@ -14,6 +14,42 @@
 // page fault per page written, which dominates the cost of large payloads.
 constexpr size_t kSpareBuffers = 4;
 thread_local std::vector<std::vector<uint8_t>> tSpareBuffers __attribute__((tls_model("initial-exec")));
+
+// A buffer kept from an ended batch of this thread, or a new empty one when none is left.
+std::vector<uint8_t> TakeSpareBuffer() {
+    if (tSpareBuffers.empty()) return {};
+    std::vector<uint8_t> buffer = std::move(tSpareBuffers.back());
+    tSpareBuffers.pop_back();
+    return buffer;
+}
+
+// Keeps an emptied buffer for the thread's next batch while there is room for it; a buffer that
+// is not kept stays with the caller.
+void KeepSpareBuffer(std::vector<uint8_t>&& buffer) {
+    // A buffer the backlog took over left an empty one behind: nothing to keep.
+    if (buffer.capacity() == 0 || tSpareBuffers.size() >= kSpareBuffers) return;
+    try {
+        tSpareBuffers.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next batch allocates afresh.
+    }
+}
+
+// The bytes that the parts of one frame hold in all.
+size_t PartsSize(const iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+// Appends the parts of one frame in order. Room for them must have been reserved: an allocation
+// that failed halfway would leave a partial frame behind.
+void AppendParts(std::vector<uint8_t>& bytes, const iovec* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* base = static_cast<const uint8_t*>(parts[i].iov_base);
+        bytes.insert(bytes.end(), base, base + parts[i].iov_len);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +72,9 @@
     if (it == pending_.end()) {
         pending_.push_back(CPending{channel, {}, {}});
         it = pending_.end() - 1;
-        if (!tSpareBuffers.empty()) {
-            it->bytes = std::move(tSpareBuffers.back());
-            tSpareBuffers.pop_back();
-        }
+        it->bytes = TakeSpareBuffer();
     }
-    size_t size = 0;
-    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const size_t size = PartsSize(parts, count);
     // A batch that filled its buffers is a stream. When the channel's backlog took them over,
     // the next ones are made as large at once, rather than doubled up again from nothing with a
     // copy at every step.
@@ -61,10 +93,7 @@
         Grow(it->frames.windows, it->frames.windows.size() + 1);
     }
     Grow(it->bytes, start + size, leastBytes);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* base = static_cast<const uint8_t*>(parts[i].iov_base);
-        it->bytes.insert(it->bytes.end(), base, base + parts[i].iov_len);
-    }
+    AppendParts(it->bytes, parts, count);
     it->frames.Add(it->bytes.size(), calls_++, cost, window);
 }
 
@@ -85,14 +114,7 @@
     tCurrentBatch = nullptr;
     for (CPending& pending : pending_) {
         Flush(pending);
-        try {
-            // A buffer the backlog took over left an empty one behind: nothing to keep.
-            if (pending.bytes.capacity() != 0 && tSpareBuffers.size() < kSpareBuffers) {
-                tSpareBuffers.push_back(std::move(pending.bytes));
-            }
-        } catch (const std::bad_alloc&) {
-            // Not kept: the next batch allocates afresh.
-        }
+        KeepSpareBuffer(std::move(pending.bytes));
     }
     pending_.clear();
     std::sort(failures_.begin(), failures_.end(),
